The internal helpers that read whole numbers from text, and the width and precision in a format string, return a bool and write their results through reference parameters. ParseInteger takes three of these, two of them adjacent bools, so its callers must declare dummy variables first, could swap the flags unnoticed, and could use a half-read number after a failure. These helpers should return what they read, or clearly nothing, as their result. TryStrToInt, TryStrToInt64 and FormatArgs keep their signatures, accepted texts, results and errors.

Two internal helpers here share an old convention: the function returns a bool, and the real result goes out through reference parameters. ParseInteger does it with three of them, magnitude, negative and hex, and the readNumber lambda in FormatArgs does it with one int. Both work correctly today. What bothers me is how the code reads and what it allows by accident.

ParseInteger is the worse case. TryStrToInt64 and TryStrToInt both open with the same three declarations, each with an initial value that nothing ever uses, because ParseInteger either overwrites it or fails. At the call, nothing shows that the last three arguments are outputs. Two of them are adjacent bool references, so passing hex where negative belongs would compile without a word and would mix up sign and base.

The failure path is loose as well. For the text "12x", the loop stores 1 and then 12 in the caller's magnitude, meets the 'x' and returns false. The caller now holds 12 beside a failure. Both callers return at once, so no wrong value escapes, but only their discipline guarantees that. I want the type to say that there is no number when parsing fails.

So ParseInteger is to return std::optional<ParsedInteger>, where ParsedInteger is a small struct with the magnitude and the two flags. The function fills a local number and returns it at the end, and the three refusals return std::nullopt. For "12x" the local number still reaches 12, but it disappears with the function, and the caller receives an empty optional. The struct's member initialisers also take over the resets of negative, hex and magnitude that are now scattered through the body.

One alternative is to keep the bool and bundle the outputs into a single struct reference. That would shorten the parameter list, but the caller would still declare an object beforehand and could still read it after a failure. Another is to return a signed qint64 directly. That cannot work, because hex text is a bit pattern: TryStrToInt64 has to turn $FFFFFFFFFFFFFFFF into -1, while TryStrToInt accepts hex only up to 0xFFFFFFFF. Sign, base and magnitude therefore have to reach the callers separately.

In the two callers I unpack the optional with a structured binding right after the failure check, using the names magnitude, negative and hex. The range checks that follow can then stay exactly as they are, which matters because those are the delicate part. The binding goes by position, so the member order in the struct does count, but it is written once beside the declaration and both callers spell it the same way. The bindings are const, which is fine, as neither function changes these values afterwards.

Take "$FFFFFFFF" through TryStrToInt. Today ParseInteger sets hex to true, leaves negative false, accumulates 4294967295 and returns true; the hex branch accepts it, since it is not above 0xFFFFFFFF, and the 32-bit pattern gives -1. With the new form the optional holds the same three values, the binding hands them to the same branch, and the result is again -1. For "$" alone, the index has reached the end after the prefix, so today's false becomes an empty optional and TryStrToInt returns false either way.

The readNumber lambda has the same shape on a smaller scale. For the width, the caller opens a block only to hold a temporary w, passes it in and copies it over if the call succeeded. For the precision there is a temporary p and a conditional expression. If readNumber returns std::optional<int>, the width becomes an if with an initialised optional, and the precision becomes value_or(0), which states directly that a point without a number means 0.

The one trap there is a width of zero. The condition on the optional tests whether a number was read, not whether it is nonzero, so "%0d" and a '*' that takes 0 both still assign 0 to width. A negative number from '*' passes through unchanged too, since the argument is cast to int just as before. In "%d" no digit follows the percent sign, readNumber returns nothing, and width keeps the value it had. In "%.f" the precision is 0, as it is today.

Order of evaluation also has to hold. The '*' branch calls takeArg, checks that the argument is an Integer and only then steps past the star, and I keep that sequence apart from computing the return value after the step. This has no effect, because the cast reads only the argument and not the index. A wrong kind still ends in BadFormat, and the cap of 100000 on written digits remains in the loop.

The file needs <optional> for this, and nothing else has to change outside it. The signatures of TryStrToInt and TryStrToInt64 stay as they are: the target reader code calls TryStrToInt with a device variable, and the fuzz test passes a reference to TryStrToInt64. A bool with a reference is the established public form there, and changing it would spread through the program for little gain. Only the internal helpers take the new form.

Since behaviour must not move, the existing tests are the main guard; one already expects StrToInt64 of "$FFFFFFFFFFFFFFFF" to be -1. If I were to add cases, they would pin down the spots where presence and value are easy to confuse: "0" must parse successfully as zero rather than count as no number, "12x" must fail and leave the caller's variable untouched, and "-$1" must give -1 through TryStrToInt. On the format side, "%0d", "%*d" with a width of 0, and "%.f" would cover a zero that was read as opposed to a number that is absent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rtl {
@@ -314,26 +315,25 @@
             NoArgument(format);
         return args[next++];
     };
-    auto readNumber = [&](int& value) -> bool {
+    auto readNumber = [&]() -> std::optional<int> {
         if (i < n && format[i] == '*') {
             // A '*' uses up an argument from the same list, ahead of the value itself: "%*d" reads
             // first the width and then the number.
             const FormatArg& a = takeArg();
             if (a.kind() != FormatArg::Kind::Integer)
                 BadFormat(format);
-            value = static_cast<int>(a.integer());
             ++i;
-            return true;
+            return static_cast<int>(a.integer());
         }
         if (i >= n || !format[i].isDigit())
-            return false;
-        value = 0;
+            return std::nullopt;
+        int value = 0;
         while (i < n && format[i].isDigit()) {
             // Held at 100000 after each digit, so a long run of digits cannot overflow the int.
             value = std::min(value * 10 + format[i].digitValue(), 100000);
             ++i;
         }
-        return true;
+        return value;
     };
 
     while (i < n) {
@@ -366,17 +366,13 @@
             leftAlign = true;
             ++i;
         }
-        {
-            int w = 0;
-            if (readNumber(w))
-                width = w;
-        }
+        if (const std::optional<int> w = readNumber())
+            width = *w;
         if (i < n && format[i] == '.') {
             ++i;
-            int p = 0;
             // A point without a number means precision 0, unlike no point at all, which leaves -1
             // and lets the type choose its default.
-            precision = readNumber(p) ? p : 0;
+            precision = readNumber().value_or(0);
         }
         if (i >= n)
             BadFormat(format);
@@ -797,62 +793,68 @@
 
 namespace {
 
-// Leading blanks, a sign, then decimal digits or hex digits after "$" or "0x".
-bool ParseInteger(const QString& text, quint64& magnitude, bool& negative, bool& hex)
-{
+// A whole number as it was written. Sign and base stay apart from the magnitude, because hex gives
+// a bit pattern whose width only the caller knows.
+struct ParsedInteger {
+    quint64 magnitude = 0;
+    bool negative = false;
+    bool hex = false;
+};
+
+// Leading blanks, a sign, then decimal digits or hex digits after "$" or "0x". Gives nothing for
+// any other text and for a magnitude that does not fit 64 bits.
+std::optional<ParsedInteger> ParseInteger(const QString& text)
+{
+    ParsedInteger number;
     const int n = static_cast<int>(text.size());
     int i = 0;
     // Only spaces in front are skipped; a blank behind the number makes the text invalid, unlike
     // in TryStrToFloat.
     while (i < n && text[i] == ' ')
         ++i;
-    negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    hex = false;
     if (i < n && text[i] == '$') {
-        hex = true;
+        number.hex = true;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        number.hex = true;
         i += 2;
     }
     // Refuses empty text, a lone sign and a bare "$" or "0x".
     if (i >= n)
-        return false;
-    const quint64 base = hex ? 16 : 10;
-    magnitude = 0;
+        return std::nullopt;
+    const quint64 base = number.hex ? 16 : 10;
     for (; i < n; ++i) {
         const char16_t ch = text[i].unicode();
         int v = -1;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
-        else if (hex && ch >= 'a' && ch <= 'f')
+        else if (number.hex && ch >= 'a' && ch <= 'f')
             v = ch - 'a' + 10;
-        else if (hex && ch >= 'A' && ch <= 'F')
+        else if (number.hex && ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
         if (v < 0)
-            return false;
+            return std::nullopt;
         // Tested before multiplying, since an unsigned overflow would wrap silently into a wrong
         // but plausible number.
-        if (magnitude > (std::numeric_limits<quint64>::max() - static_cast<quint64>(v)) / base)
-            return false;
-        magnitude = magnitude * base + static_cast<quint64>(v);
-    }
-    return true;
+        if (number.magnitude > (std::numeric_limits<quint64>::max() - static_cast<quint64>(v)) / base)
+            return std::nullopt;
+        number.magnitude = number.magnitude * base + static_cast<quint64>(v);
+    }
+    return number;
 }
 
 } // namespace
 
 bool TryStrToInt64(const QString& text, qint64& value)
 {
-    quint64 magnitude = 0;
-    bool negative = false;
-    bool hex = false;
-    if (!ParseInteger(text, magnitude, negative, hex))
+    const std::optional<ParsedInteger> parsed = ParseInteger(text);
+    if (!parsed)
         return false;
+    const auto [magnitude, negative, hex] = *parsed;
     // Hex gives the bit pattern ($FFFFFFFFFFFFFFFF is -1); decimal must fit.
     const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (!hex && magnitude > limit)
@@ -865,11 +867,10 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    quint64 magnitude = 0;
-    bool negative = false;
-    bool hex = false;
-    if (!ParseInteger(text, magnitude, negative, hex))
+    const std::optional<ParsedInteger> parsed = ParseInteger(text);
+    if (!parsed)
         return false;
+    const auto [magnitude, negative, hex] = *parsed;
     if (hex) {
         // Hex up to $FFFFFFFF gives the 32-bit pattern ($FFFFFFFF is -1).
         if (magnitude > 0xFFFFFFFFULL)
